With console output on, a log hook that throws leaves no trace. The exception is swallowed during delivery, and the console shows the log line as if every listener had received it. A broken listener can therefore lose lines for a whole session unnoticed.

When console output is on, the console should say which hook failed, on which line and with what error. A hook that keeps failing must not flood the output, and failures not yet mentioned should be totalled when the hook is removed. These notices go to the console alone, and with console output off nothing new is printed.

Deliver calls each hook inside a try block whose only handler is an empty catch (...). The comment there gives the reason: a hook that throws must not break the caller's log line. That rule is right and has to stay. The trouble is that the handler also throws away the one piece of evidence that something went wrong.

The silence matters because Write prints the line to the console before it calls any hook. Whoever watches the output sees the line and assumes that the listeners got it too. The diagnostics register hooks through AddLogHook, and the boot program turns console output on, so that program has an obvious place to say that a listener is failing. Today it says nothing there.

The notice cannot go through Write or LogError. Those would send it to the hooks, including the one that has just thrown, and the hookDepth counter exists precisely because lines logged from inside hooks come back to the hooks. Printing straight to the console avoids that: no hook hears the notice, so no hook can fail on it. I move the two statements that print and flush into a small PrintLine helper, so that log lines and notices share the "[Level] message" form.

A useful notice has to name the hook, and the present list cannot do that. HooksOf copies shared pointers to bare LogHook objects and drops the map key on the way. I therefore store a HookEntry that holds the id, the callable and two counts. The id is the one AddLogHook already returns, so a caller can match it with the value it keeps. Because the entry is shared by pointer, a failure during a delivery updates the same object that the registry holds.

The error text should read like the text of an exception line. LogException already builds "<kind>: <message>", taking the kind from KindName for the engine's exceptions and using "Exception" for others. I move that into DescribeException and use it in both places, so LogException passes the same text to Write as before. A thrown object that does not derive from std::exception has no text to show, so the notice says "an unknown exception".

Printing one notice per failure would be a poor trade. A hook that fails on every line would double the console output and bury the lines people want to read. Printing only the first failure is too little, because it does not tell a single hiccup from a listener that is dead. I print when the failure count has at least doubled since the last notice, which gives notices at failures 1, 2, 4, 8 and so on, each with its count.

Take a hook with id 1 that throws an InvalidOperationException with the text "socket closed" on every line, with the console on, and log the warning "low memory". Today the console shows "[Warning] low memory" and nothing else. With the change a second line follows: "[Error] Log hook 1 threw InvalidOperationException: socket closed (failure 1, on the Warning line: low memory)". After five such warnings the console holds five log lines and three notices, for failures 1, 2 and 4.

The fifth failure in that example is still unmentioned, and the doubling rule would not speak again before the eighth. If the hook is removed at that point, the count would simply vanish. So RemoveLogHook and ClearLogHooks print a total when some failures have not been reported, here "[Error] Log hook 1 was removed, failures in total: 5". A hook that never threw, or whose last failure was already reported, leaves without a word.

The console switch can change while hooks are failing. I count failures even while the console is off, but reported moves only when something is printed. If a hook throws five times in silence and the console is then turned on, reported is still 0, so the sixth failure prints at once with the number 6. Had I printed purely at powers of two, that hook would stay quiet until its eighth failure.

Threads need some care. Write calls Deliver directly when no main thread is set, so one hook may run and fail on several threads at the same time. Both counts are therefore read and written under the registry's lock. Atomics would cover each count but not the decision that combines them with the console flag, and one failure more or less costs nothing here. Deliver runs after Write and DeliverPending have let the lock go, so taking it in the failure path cannot deadlock.

The failure path must not become a new way to break the caller. Building the message allocates memory, and an exception leaving the handler would also skip the decrement of hookDepth. Both reporting functions therefore contain their own try block and give up quietly if they cannot finish. That also matters for removal, which is probably called from destructors in places.

Removal changes slightly in shape. RemoveLogHook moves the entry out of the map under the lock, and ClearLogHooks swaps the whole map out. The totals are printed after the lock is released, since the reporting function takes it again. As a side effect the registry's reference to the callable is now dropped outside the lock, which is safer if something a hook captured logs when it is destroyed. An unknown id is still ignored.

Two smaller cases remain. An empty LogHook can be registered, and calling it throws std::bad_function_call, so that mistake now shows up as a notice too. A hook that is removed while a delivery is still running can throw after its total was printed. Such a late failure follows the doubling rule against that total and may go unprinted, which I accept for a listener that is already on its way out.

A test should capture standard output with the console on, register a hook that throws, and check that the notice carries the id, the error text and the line. It should log five lines and expect exactly three notices, then remove the hook and expect the total of 5. A second hook beside the failing one should receive the five lines and no notice. With the console off, the same steps should print nothing, and a hook that throws an int should yield the unknown-exception wording.

@@ -41,9 +41,20 @@
     LogType type;
 };
 
+// A registered hook. The registry's lock guards the two counts, because without a main thread one
+// hook may run, and fail, on several threads at once.
+struct HookEntry {
+    int id = 0;
+    LogHook call;
+    long long failures = 0; // lines on which the hook threw
+    long long reported = 0; // the value of failures when the console last heard of it
+};
+
+using HookList = std::vector<std::shared_ptr<HookEntry>>;
+
 struct LogRegistry {
     std::mutex lock;
-    std::map<int, std::shared_ptr<LogHook>> hooks;
+    std::map<int, std::shared_ptr<HookEntry>> hooks;
     int nextId = 1;
     bool console = false;
     bool hasMainThread = false;
@@ -61,15 +72,74 @@
 // reached by a line that another hook logged.
 thread_local int hookDepth = 0;
 
-void Deliver(const std::vector<std::shared_ptr<LogHook>>& hooks, const std::string& message, const std::string& stack,
-             LogType type)
+void PrintLine(LogType type, const std::string& message)
+{
+    std::printf("[%s] %s\n", LogTypeName(type), message.c_str());
+    std::fflush(stdout);
+}
+
+// "<kind>: <message>", where the kind is "Exception" for errors that are not the engine's own.
+std::string DescribeException(const std::exception& error)
+{
+    const char* kind = "Exception";
+    if (auto* engineError = dynamic_cast<const Exception*>(&error)) kind = engineError->KindName();
+    return std::string(kind) + ": " + error.what();
+}
+
+// Tells the console, and no hook, that a hook threw on a line; error is null when the thrown object
+// is not a std::exception. A hook that fails on every line would flood the console, so the next
+// report waits until the failures have doubled. The caller must not hold the lock.
+void ReportHookFailure(HookEntry& entry, const std::string& message, LogType type, const std::exception* error)
+{
+    try {
+        LogRegistry& registry = Registry();
+        long long failures;
+        {
+            std::lock_guard<std::mutex> guard(registry.lock);
+            failures = ++entry.failures;
+            if (!registry.console || failures < 2 * entry.reported) return;
+            entry.reported = failures;
+        }
+        std::string text = "Log hook " + std::to_string(entry.id) + " threw ";
+        text += error ? DescribeException(*error) : std::string("an unknown exception");
+        text += " (failure " + std::to_string(failures) + ", on the " + LogTypeName(type) + " line: " + message + ")";
+        PrintLine(LogType::Error, text);
+    } catch (...) {
+        // a report that cannot be made must not break the caller's log line either
+    }
+}
+
+// Prints the total for a hook that has left the registry, if some of its failures were not yet
+// reported. The caller must not hold the lock.
+void ReportRemovedHook(HookEntry& entry)
+{
+    try {
+        LogRegistry& registry = Registry();
+        long long failures;
+        {
+            std::lock_guard<std::mutex> guard(registry.lock);
+            if (!registry.console || entry.failures == entry.reported) return;
+            failures = entry.failures;
+            entry.reported = failures;
+        }
+        PrintLine(LogType::Error, "Log hook " + std::to_string(entry.id) +
+                                      " was removed, failures in total: " + std::to_string(failures));
+    } catch (...) {
+        // removing a hook must succeed even if its total cannot be printed
+    }
+}
+
+void Deliver(const HookList& hooks, const std::string& message, const std::string& stack, LogType type)
 {
     ++hookDepth;
-    for (auto& hook : hooks) {
+    for (auto& entry : hooks) {
+        // a hook that throws must not break the caller's log line
         try {
-            (*hook)(message, stack, type);
+            entry->call(message, stack, type);
+        } catch (const std::exception& error) {
+            ReportHookFailure(*entry, message, type, &error);
         } catch (...) {
-            // a hook that throws must not break the caller's log line
+            ReportHookFailure(*entry, message, type, nullptr);
         }
     }
     --hookDepth;
@@ -77,10 +147,10 @@
 
 // The caller must hold the lock. Copying the shared pointers keeps each hook alive through a
 // delivery even if it is removed meanwhile, and map order calls them in the order they were added.
-std::vector<std::shared_ptr<LogHook>> HooksOf(LogRegistry& registry)
-{
-    std::vector<std::shared_ptr<LogHook>> hooks;
-    for (auto& [id, hook] : registry.hooks) hooks.push_back(hook);
+HookList HooksOf(LogRegistry& registry)
+{
+    HookList hooks;
+    for (auto& [id, entry] : registry.hooks) hooks.push_back(entry);
     return hooks;
 }
 
@@ -115,7 +185,7 @@
 void Debug::Write(LogType type, const std::string& message)
 {
     LogRegistry& registry = Registry();
-    std::vector<std::shared_ptr<LogHook>> hooks;
+    HookList hooks;
     bool console;
     {
         std::lock_guard<std::mutex> guard(registry.lock);
@@ -123,10 +193,7 @@
         // At depth 2 the list stays empty, so the line can still reach the console but no hook.
         if (hookDepth < 2) hooks = HooksOf(registry);
     }
-    if (console) {
-        std::printf("[%s] %s\n", LogTypeName(type), message.c_str());
-        std::fflush(stdout);
-    }
+    if (console) PrintLine(type, message);
     // Without hooks the line ends here, before the costly trace, and is not queued for later
     // either.
     if (hooks.empty()) return;
@@ -165,7 +232,7 @@
 {
     LogRegistry& registry = Registry();
     std::vector<PendingLine> lines;
-    std::vector<std::shared_ptr<LogHook>> hooks;
+    HookList hooks;
     {
         std::lock_guard<std::mutex> guard(registry.lock);
         lines.swap(registry.pending);
@@ -182,9 +249,7 @@
 
 void Debug::LogException(const std::exception& error)
 {
-    const char* kind = "Exception";
-    if (auto* engineError = dynamic_cast<const Exception*>(&error)) kind = engineError->KindName();
-    Write(LogType::Exception, std::string(kind) + ": " + error.what());
+    Write(LogType::Exception, DescribeException(error));
 }
 
 int Debug::AddLogHook(LogHook hook)
@@ -192,22 +257,36 @@
     LogRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
     int id = registry.nextId++;
-    registry.hooks[id] = std::make_shared<LogHook>(std::move(hook));
+    auto entry = std::make_shared<HookEntry>();
+    entry->id = id;
+    entry->call = std::move(hook);
+    registry.hooks[id] = std::move(entry);
     return id;
 }
 
 void Debug::RemoveLogHook(int id)
 {
     LogRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.hooks.erase(id);
+    std::shared_ptr<HookEntry> removed;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        auto found = registry.hooks.find(id);
+        if (found == registry.hooks.end()) return;
+        removed = std::move(found->second);
+        registry.hooks.erase(found);
+    }
+    ReportRemovedHook(*removed);
 }
 
 void Debug::ClearLogHooks()
 {
     LogRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.hooks.clear();
+    std::map<int, std::shared_ptr<HookEntry>> removed;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        removed.swap(registry.hooks);
+    }
+    for (auto& [id, entry] : removed) ReportRemovedHook(*entry);
 }
 
 void Debug::SetConsoleOutput(bool enabled)
